The voucher editor tests mostly check what the window shows: status texts, line counts, messages. They hardly look at the rows that reach TBB_DXPZ, so a line posted with the wrong unit, or a refused deletion that still changed a line, could pass. We want the tests to compare stored voucher lines after posting, after refused moves and deletions, after deleting a line, and after changing the description. Cases are also missing for answering no to a deletion, cancelling a change to a posted line, and posting such a change. The program's behaviour stays as it is.

The editor exists to put correct rows into TBB_DXPZ, yet the checks I am looking at mostly read the window. In the balanced-voucher case, the lines just before the voucher is left compare the status texts 借方合计 and 差额. Those are totals, and they say nothing about which report, item, unit, line number or description was written for each line. The reload that follows looks at the grid, which is again a view of the data.

A concrete input shows the gap. The case posts a debit of 1200.5 and a credit of 1200.50, and the status fields then read 1,200.50 and 0.00. If the debit were stored under the wrong unit, both texts would be the same and these checks would still pass. With a comparison of the stored rows, the first line has to be direction 1, report H001, the first item, unit 0101, amount 1200.50 and the entered description, so a wrong unit fails.

I therefore want one way to read stored lines that any case can use. StoredLines takes a list of voucher numbers and returns one text per row, with the fields separated by a bar. Taking a list rather than a single number matters, because the same call then covers one voucher, every voucher, or every voucher except the current one. Plain texts also compare with EXPECT_EQ on a QStringList, which these tests already do.

I considered reading through VoucherStore::lines, since the store offers it. However, the editor itself holds a VoucherStore, so a fault in the store's reading could hide a fault in its writing. A direct query is independent of that, and the fixture already queries TBB_DXPZ directly for Numbers and Held. The column names are the ones that VoucherLine documents for its fields.

Two columns need care in the query. The store documents that line numbers are ordered as numbers, so I cast FPZ_FLNO to an integer both for the order and for the value; otherwise a text order would put line 10 before line 2. The amount goes through toDouble and is formatted with two decimals, so 1200.5 and 1200.50 give the same text, and the comparison does not depend on how the database driver renders the value.

The expected side deserves a helper as well. EnterLine in the fixture always picks the demo consolidated report and unit 0101, so EnteredLine fills in those two and takes only what varies: voucher number, line number, direction, item, amount and description. Spelling out eight fields in every expectation would bury the value that matters in each case.

The unbalanced case tries only PreviousVoucher and close. The editor's header says that every move to another voucher goes through LeaveVoucher, so NewVoucher and ChooseVoucher have to be refused in the same way. I add both and check that the editor stays on the voucher and still holds it. The stored lines must then still be 100.00 against 99.99. I leave NextVoucher out, because this voucher is probably the last one, and the message about the last voucher may then come first. I also do not count the messages for the extra moves, since how many are shown is a detail I would first have to check.

Refusals are only half tested when just the message is compared. For a voucher held elsewhere, DeleteVoucher is checked for its text, and DeleteLine on a read-only voucher likewise. A deletion that told the user no and still removed a row would satisfy both text checks. Taking the stored lines before the attempt and comparing them afterwards closes that, and in the read-only case the same comparison also covers the typing in the description and in the grid.

The line deletion case checks that the remaining lines are numbered from 1 without a gap. It does not check which line went. Suppose a voucher has lines A, B and C, and the first row is current: numbering the survivors 1 and 2 is satisfied by A and B just as well as by B and C. The new expectation is built from the stored rows after the first, each with its number lowered by one, so only B and C pass.

The description case asks for the distinct FPZ_DESC of the voucher. That shows every line has the trimmed text, but not that direction, item or amount survived the update, nor that other vouchers were left alone. I replace that query with a comparison of whole rows, where each expected row is the old one with only its description exchanged. This includes what the distinct query showed, provided the voucher has lines, so I assert that first. After the refused blank description, the rows must still carry the trimmed text.

Answering no is an ordinary path, but the deletion checks in these places answer yes or never reach a question. The new case answers no twice, once for the voucher and once for a line. It expects both questions to be asked, the voucher to remain current and held, the number of grid lines to stay the same, and the table to be unchanged across all vouchers.

Changing a line that is already posted is a different route from entering a new one. VoucherLinesModel documents that setDirection makes a row pending and that cancelPending drops its changes. So one case turns the direction of the first line, confirms that the row is pending while the table is untouched, then cancels and expects the old direction back. I call the model rather than press the space bar, because the model's contract is stated, and key handling on an already stored line would still have to be checked.

The posting counterpart uses a realistic mistake: two lines of 100 are both entered as debits, so the debit total reads 200.00. Turning the second line to credit and posting it has to leave two lines, with the second still numbered 2 and now direction 2, a debit total of 100.00 and a difference of 0.00. The editor can then leave the voucher, which is released, and no message appears. The lines of the vouchers that existed before must be the same as at the start. I place the current cell in the amount column of that row before the change, so that an open direction editor cannot write its old text back.

Nothing outside the tests has to change, because the queries use columns that already exist and the model calls are public. The main thing to pin down is that a comparison never succeeds on two empty lists. The posting cases compare against explicit rows, the description and line deletion cases assert that there are lines to begin with, and the other snapshots come from the demo group, which is created with vouchers for every month.

@@ -5,7 +5,8 @@
  * TBB_DXPZ, where 1 means the voucher is held and 0 that it is released. HoldElsewhere claims a
  * voucher on a separate connection, so this editor must open that voucher read-only. Messages are
  * scripted: every question is answered by queueAnswer before the call that asks it, and the texts
- * shown are compared afterwards.
+ * shown are compared afterwards. StoredLines reads the rows of TBB_DXPZ themselves, so a case can
+ * compare what was written, or that nothing was, and not only what the window shows.
  */
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +24,41 @@
   QStringList texts;
   for (const auto& call : sink.calls()) texts << call.text;
   return texts;
+}
+
+// Positions of two fields in the texts of StoredLines, counted from 0.
+constexpr int kStoredDirection = 2;
+constexpr int kStoredAmount = 6;
+
+// The stored lines of the vouchers, voucher by voucher and by line number, each as
+// "voucher|line|direction|report|item|unit|amount|description" with two decimals in the amount.
+// The in-use mark is left out: Held reads it.
+QStringList StoredLines(const QSqlDatabase& db, const QStringList& numbers) {
+  QSqlQuery query(db);
+  EXPECT_TRUE(query.prepare(
+      "SELECT FPZ_NO, CAST(FPZ_FLNO AS INTEGER), FPZ_FX, FHBB_NO, FITEM_SID, FDW_NO, FPZ_AMT, FPZ_DESC "
+      "FROM TBB_DXPZ WHERE FPZ_NO = ? ORDER BY CAST(FPZ_FLNO AS INTEGER)"));
+  QStringList lines;
+  for (const QString& number : numbers) {
+    query.bindValue(0, number);
+    EXPECT_TRUE(query.exec()) << number.toStdString();
+    while (query.next()) {
+      QStringList fields;
+      for (int field = 0; field < 8; ++field) fields << query.value(field).toString();
+      fields[kStoredAmount] = QString::number(query.value(kStoredAmount).toDouble(), 'f', 2);
+      lines << fields.join('|');
+    }
+  }
+  return lines;
+}
+
+// The text StoredLines gives for a line entered by EnterLine, which always picks the demo
+// consolidated report and unit 0101.
+QString EnteredLine(const QString& number, int lineNo, const QString& direction, const QString& item,
+                    const QString& amount, const QString& description) {
+  const QStringList fields{number, QString::number(lineNo), direction, demo::kDemoConsolidatedReport,
+                           item,   "0101",                  amount,    description};
+  return fields.join('|');
 }
 
 TEST_F(EditorTest, OpensOnTheNewestVoucherAndHoldsIt) {
@@ -70,6 +106,11 @@
   EXPECT_EQ(editor->statusText(2), "借方合计：1,200.50");
   EXPECT_EQ(editor->statusText(4), "差额：0.00");
 
+  // Both lines are stored with everything that was picked and typed.
+  EXPECT_EQ(StoredLines(db(), {number}),
+            (QStringList{EnteredLine(number, 1, "1", items_[0], "1200.50", "内部销售抵销"),
+                         EnteredLine(number, 2, "2", items_[1], "1200.50", "内部销售抵销")}));
+
   // Leaving a balanced voucher releases it; choosing it again reloads both lines, the amount
   // formatted with grouping, and the description.
   editor->PreviousVoucher();
@@ -140,6 +181,18 @@
   EXPECT_EQ(messages_->calls().back().caption, "提示");
   EXPECT_EQ(Held(number), 1);
   EXPECT_EQ(editor->grid()->currentIndex().column(), kColAmount);
+  // Starting a new voucher and choosing another one are refused in the same way, and the lines
+  // stay stored as they were posted.
+  editor->NewVoucher();
+  EXPECT_EQ(editor->currentVoucher(), number);
+  EXPECT_EQ(messages_->calls().back().text, "当前凭证借贷金额不平衡！");
+  editor->ChooseVoucher(Numbers().first());
+  EXPECT_EQ(editor->currentVoucher(), number);
+  EXPECT_EQ(messages_->calls().back().text, "当前凭证借贷金额不平衡！");
+  EXPECT_EQ(Held(number), 1);
+  EXPECT_EQ(StoredLines(db(), {number}),
+            (QStringList{EnteredLine(number, 1, "1", items_[0], "100.00", "差一分"),
+                         EnteredLine(number, 2, "2", items_[1], "99.99", "差一分")}));
   EXPECT_FALSE(editor->close());
 
   // Deleting the voucher, answered yes, is the only way shown out of it; its number leaves the
@@ -193,8 +246,11 @@
   // it is moved back to it.
   EXPECT_TRUE(messages_->calls().empty());  // not at the first display
 
+  const QStringList stored = StoredLines(db(), numbers);
   editor->DeleteVoucher();
   EXPECT_EQ(messages_->calls().back().text, "本张凭证正被其他用户使用，不能删除！");
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_EQ(StoredLines(db(), numbers), stored);
   editor->PreviousVoucher();
   // The previous voucher is not held elsewhere, so it opens editable.
   EXPECT_EQ(editor->currentVoucher(), numbers[numbers.size() - 2]);
@@ -246,33 +302,125 @@
   const QString number = editor->currentVoucher();
   const int lines = editor->lines()->lineCount();
   ASSERT_GE(lines, 2);
+  // The lines after the first one stay as they are, each numbered one lower.
+  const QStringList stored = StoredLines(db(), {number});
+  ASSERT_EQ(stored.size(), lines);
+  QStringList expected;
+  for (int row = 1; row < lines; ++row) {
+    expected << QStringList{number, QString::number(row), stored[row].section('|', kStoredDirection)}.join('|');
+  }
   editor->grid()->setCurrentIndex(editor->lines()->index(0, 0));
   messages_->queueAnswer(true);
   editor->DeleteLine();
   EXPECT_EQ(messages_->calls().back().text, "您确实要删除此条分录吗？");
   ASSERT_EQ(editor->lines()->lineCount(), lines - 1);
   for (int row = 0; row < lines - 1; ++row) EXPECT_EQ(editor->lines()->line(row).lineNo, QString::number(row + 1));
-  EXPECT_EQ(editor->currentVoucher(), number);
-}
-
+  EXPECT_EQ(StoredLines(db(), {number}), expected);
+  EXPECT_EQ(editor->currentVoucher(), number);
+}
+
+
+TEST_F(EditorTest, DecliningToDeleteKeepsTheVoucherAndItsLines) {
+  const QStringList numbers = Numbers();
+  const QStringList stored = StoredLines(db(), numbers);
+  auto editor = OpenEditor();
+  const int lines = editor->lines()->lineCount();
+
+  // Answered no, the voucher stays current and held.
+  messages_->queueAnswer(false);
+  editor->DeleteVoucher();
+  EXPECT_EQ(messages_->calls().back().text, "您是否确定要删除当前凭证？");
+  EXPECT_EQ(editor->currentVoucher(), numbers.last());
+  EXPECT_EQ(Held(numbers.last()), 1);
+
+  // The same answer for a line keeps the line.
+  editor->grid()->setCurrentIndex(editor->lines()->index(0, 0));
+  messages_->queueAnswer(false);
+  editor->DeleteLine();
+  EXPECT_EQ(messages_->calls().back().text, "您确实要删除此条分录吗？");
+  EXPECT_EQ(editor->lines()->lineCount(), lines);
+
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_EQ(StoredLines(db(), numbers), stored);
+}
+
+TEST_F(EditorTest, CancellingAChangeToAPostedLineRestoresIt) {
+  auto editor = OpenEditor();
+  const QString number = editor->currentVoucher();
+  const QStringList stored = StoredLines(db(), {number});
+  VoucherLinesModel* lines = editor->lines();
+  ASSERT_GE(lines->lineCount(), 1);
+  const QString direction = lines->line(0).direction;
+  editor->grid()->setCurrentIndex(lines->index(0, kColAmount));
+
+  // The change is pending in the grid only; the table keeps the posted line.
+  lines->setDirection(0, direction == "1" ? "2" : "1");
+  ASSERT_TRUE(lines->pendingRow().has_value());
+  EXPECT_EQ(*lines->pendingRow(), 0);
+  EXPECT_NE(lines->line(0).direction, direction);
+  EXPECT_EQ(StoredLines(db(), {number}), stored);
+
+  editor->CancelLine();
+  EXPECT_FALSE(lines->pendingRow().has_value());
+  EXPECT_EQ(lines->line(0).direction, direction);
+  EXPECT_EQ(StoredLines(db(), {number}), stored);
+}
+
+TEST_F(EditorTest, PostingAChangeToAPostedLineRewritesThatLineAlone) {
+  const QStringList others = Numbers();
+  const QStringList storedOthers = StoredLines(db(), others);
+  auto editor = OpenEditor();
+  editor->NewVoucher();
+  editor->descriptionField()->setText(QStringLiteral("方向录反"));
+  // The second line should be a credit but is entered as a debit.
+  EnterLine(*editor, true, 0, "100");
+  ASSERT_TRUE(editor->PostLine());
+  EnterLine(*editor, true, 1, "100");
+  ASSERT_TRUE(editor->PostLine());
+  const QString number = editor->currentVoucher();
+  EXPECT_EQ(editor->statusText(2), "借方合计：200.00");
+
+  // Turning its direction balances the voucher; the line keeps its number and its other fields.
+  editor->grid()->setCurrentIndex(editor->lines()->index(1, kColAmount));
+  editor->lines()->setDirection(1, "2");
+  ASSERT_TRUE(editor->PostLine());
+  EXPECT_EQ(editor->currentVoucher(), number);
+  EXPECT_EQ(editor->lines()->lineCount(), 2);
+  EXPECT_EQ(editor->statusText(2), "借方合计：100.00");
+  EXPECT_EQ(editor->statusText(4), "差额：0.00");
+  EXPECT_EQ(StoredLines(db(), {number}),
+            (QStringList{EnteredLine(number, 1, "1", items_[0], "100.00", "方向录反"),
+                         EnteredLine(number, 2, "2", items_[1], "100.00", "方向录反")}));
+  EXPECT_EQ(StoredLines(db(), others), storedOthers);
+
+  // Balanced now, the voucher can be left without a message.
+  editor->PreviousVoucher();
+  EXPECT_NE(editor->currentVoucher(), number);
+  EXPECT_EQ(Held(number), 0);
+  EXPECT_TRUE(MessageTexts(messages_.sink()).isEmpty()) << MessageTexts(messages_.sink()).join('|').toStdString();
+}
 
 TEST_F(EditorTest, LeavingTheDescriptionWritesItIntoEveryLine) {
   auto editor = OpenEditor();
   const QString number = editor->currentVoucher();
   // Surrounding spaces are trimmed before the description is written into every line; a blank
   // description is refused with a prompt.
+  QStringList others = Numbers();
+  others.removeAll(number);
+  const QStringList storedOthers = StoredLines(db(), others);
+  const QStringList stored = StoredLines(db(), {number});
+  ASSERT_FALSE(stored.isEmpty());
+  // Each line keeps its fields up to the amount and takes the new description.
+  QStringList expected;
+  for (const QString& line : stored) expected << line.section('|', 0, kStoredAmount) + "|调整后的摘要";
   editor->descriptionField()->setText(QStringLiteral("  调整后的摘要 "));
   EXPECT_TRUE(editor->ApplyDescription());
-  QSqlQuery query(db());
-  query.prepare("SELECT DISTINCT FPZ_DESC FROM TBB_DXPZ WHERE FPZ_NO = ?");
-  query.addBindValue(number);
-  ASSERT_TRUE(query.exec());
-  QStringList descriptions;
-  while (query.next()) descriptions << query.value(0).toString();
-  EXPECT_EQ(descriptions, QStringList{"调整后的摘要"});
+  EXPECT_EQ(StoredLines(db(), {number}), expected);
+  EXPECT_EQ(StoredLines(db(), others), storedOthers);
   editor->descriptionField()->setText(" ");
   EXPECT_FALSE(editor->ApplyDescription());
   EXPECT_EQ(messages_->calls().back().text, "请输入摘要！");
+  EXPECT_EQ(StoredLines(db(), {number}), expected);
 }
 
 TEST_F(EditorTest, LineFeedCyclesThroughTheEntryColumns) {
@@ -297,6 +445,7 @@
   HoldElsewhere(numbers.last());
   auto editor = OpenEditor();
   const QString before = editor->descriptionField()->text();
+  const QStringList stored = StoredLines(db(), numbers);
   // Typing into the description of a voucher held elsewhere leaves the text unchanged and shows
   // the read-only message; typing in the grid shows it a second time; deleting a line is refused
   // with its own message.
@@ -308,6 +457,8 @@
   EXPECT_EQ(messages_->calls().size(), 2u);
   editor->DeleteLine();
   EXPECT_EQ(messages_->calls().back().text, "本张凭证正被其他用户使用，不能删除其各条分录！");
+  // None of the refused attempts reached the table.
+  EXPECT_EQ(StoredLines(db(), numbers), stored);
 }
 
 
